Whether the stored WireGuard key and the stored place are still good for today is worked out separately in `renewalDue`, `renew`, `renewInPlace`, `keys` and `place`. Each spells out the store entries, the date rule and the zeroing of the secret again. The entries are also written out twice, once for connecting and once for renewing in place. A change to one copy can easily miss another, and then the check for a due renewal and the renewal itself disagree. We want those readings, rules and writes to have one definition that these operations share. Results, service calls, stored entries and write order must stay the same.

The engine keeps two things between connects that age: a private key under "wg-private", dated by "key-made", and a place under "place", with its server under "peers". Connecting, renewing and checking for a due renewal all ask whether these two are still usable today. At present each operation answers that question with its own lines, and the answers agree only because the copies happen to match.

For the key there are three copies. `renewalDue` fetches "wg-private", returns true when it is missing, zeroes it, and then asks `plan::newKeyDue` about "key-made". `renewInPlace` folds the same test into a `keyDue` boolean. `keys` nests it inside an `if` that either returns the key or zeroes it. The place has the same problem: `renewalDue`, `renew` and `place` each combine "is there one" with `plan::lapsed`, and `renew` names the result in the negative, as `placeGone`.

The copies have to agree because one of them decides whether the others run. The keeper asks `renewalDue` before it renews a tunnel that is not dead. If someone adjusted the key rule in `keys` and `renewInPlace` but missed `renewalDue`, due renewals would either be skipped or be attempted for nothing. Nothing is wrong with the answers today, so what I am fixing is the structure and not a result.

The smallest remedy would be two free predicates, something like "key due" and "place gone". I decide against that, because most callers need the value as well as the verdict: `keys` returns the key, `place` returns the place, and `renew` builds a configuration from both. With bare predicates, each of them would still fetch and zero the secret itself, and most of the repetition would survive. I therefore want small objects that read the entry once, answer the question and zero the secret when they go.

I make two classes, `StoredKey` and `StoredPlace`, and not one that holds both. `renewInPlace` first needs only the key's verdict and later only the old place, while `place` never looks at the key. A joint object would read both entries in each of these functions and would blur which one the function depends on. Both classes go into the unnamed namespace beside `Saved`, so the `Engine` declaration stays as it is and no caller has to change.

`StoredKey` takes the day in its constructor and works out `current_` there, because "key-made" is of no use apart from that verdict. `StoredPlace` takes the day as an argument to `current`, because `placeUntil` and the leave need the place without any day. In both classes a missing entry is never current. That lets `renewalDue` become a single expression: renewal is due when the key is not current or the place is not current.

Take a store with "key-made" set to today but no "wg-private". Under the present lines `renewalDue` returns true at `if (!key)`, `renewInPlace` gets `keyDue` as true because `stored` is empty, and `keys` skips its `if` and goes on to make a new key. Under the new lines `key_` is empty, so `current_` is false without `plan::newKeyDue` being called. `renewalDue` is again true, `renewInPlace` goes past its early return, and `keys` again gives the place back and makes a key.

Now take a current key beside a place for which `plan::lapsed` is true. At present `renew(false)` sets `placeGone`, so it goes on to stop the tunnel and connect again, and it does not call `giveBackPlace` itself. With the new lines `held.current(today)` is false, so the in-place route is not taken and the same condition skips `giveBackPlace`. `place` likewise falls through to `joinNew` without a leave. I keep the comment explaining that a lapsed place is already over on the server's side, because that reason is not obvious from the condition.

In `renew`, the old configuration has to be built from whatever is stored, whether or not it is still current, since its purpose is to put the tunnel back as it was. This is why `StoredKey::text` and `StoredPlace::place` return the value regardless of the verdict. If I built `back` only from current values, a lapsed place would leave it empty and a failed connect would have nothing to restart. The condition therefore tests presence alone, as the nested `if` blocks do now.

The leave at the end of `renewInPlace` needs care, because by then the store already holds the new place. Today the old grant and the old peers are copied into `old` and `oldPeers` before anything is written. `StoredPlace` reads "peers" together with "place" in its constructor, so `old.leave()` still addresses the old server with the old grant. If either half is missing it does nothing, which matches the present `if (old && oldPeers)`. Calling `leaveQuietly(store_)` at that point would be a mistake, because it would give back the place just joined.

That object now lives until `renewInPlace` returns, whereas the present code zeroes the old preshared key straight after decoding it. I accept this, because `before` already holds the "place" and "wg-private" texts for the same span. In `renew` the situation is similar: `back` carries the old configuration across the connect anyway. `keys` and `place` use an `if` with an initialiser, so their objects are gone before any new key or place is requested.

The writes move into a static `put` on each class. The order matters in `renewInPlace`, where the comment explains that a write failing part way must leave a state the next connect can mend. Calling `StoredPlace::put` and then `StoredKey::put` yields "place", "peers", "wg-private", "key-made", exactly the present sequence. In `keys` and `place` the surrounding `try` blocks stay, since they zero the fresh secret when storing it fails.

`leaveQuietly` for a whole store keeps its own `try`, although the leave inside it is already quiet. Its caller `walkAway` is declared to raise nothing, and reading and decoding the stored text should stay under that guard. The body shrinks to one call, and its callers remain untouched. `placeUntil` also goes through `StoredPlace` and still returns the stored day even when the place has lapsed, because it checks only that a place is there.

No test should need a different expectation, and the existing check that `keys` returns the same key twice in one day already covers `take`. Two further cases are worth pinning down. One walks the combinations of missing, old and current key with missing, lapsed and current place, and compares `renewalDue` with whether `renew` acts on a running tunnel of our own. The other renews in place with a new key and checks that the leave carries the old grant while the store ends up holding the new one.

@@ -25,13 +25,36 @@
   std::string& text_;
 };
 
-// The stored place, when the store holds one in a readable form.
-std::optional<Place> storedPlace(const Bead& store) {
-  std::optional<std::string> text = store.get("place");
-  if (!text) return std::nullopt;
-  WipeOnExit wiped(*text);
-  return Place::decode(*text);
-}
+// The key the store holds, and whether it may still be used on the given day. Operations
+// that need either read it through here; the text is zeroed with the object.
+class StoredKey {
+public:
+  StoredKey(const Bead& store, const std::string& today)
+      : key_(store.get("wg-private")),
+        current_(key_ && !plan::newKeyDue(store.get("key-made").value_or(std::string()), today)) {}
+  ~StoredKey() {
+    if (key_) keys::wipe(*key_);
+  }
+  StoredKey(const StoredKey&) = delete;
+  StoredKey& operator=(const StoredKey&) = delete;
+
+  // A missing key is never current.
+  bool current() const { return current_; }
+  // The key, current or not; no value when the store holds none.
+  const std::optional<std::string>& text() const { return key_; }
+  // Hands the key to the caller, who zeroes it from then on; only for a key that is there.
+  std::string take() { return std::move(*key_); }
+
+  // Stores a key made on the given day: the key first, then its day.
+  static void put(Bead& store, const std::string& key, const std::string& today) {
+    store.put("wg-private", key);
+    store.put("key-made", today);
+  }
+
+private:
+  std::optional<std::string> key_;
+  bool current_;
+};
 
 // Leaves a place whose outcome does not matter to the caller.
 void leaveQuietly(const std::string& peers, const std::string& grant) {
@@ -73,15 +96,55 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> values_;
 };
 
+// The place the store holds, when it holds one in a readable form, with the peers address
+// it is left at. Its preshared key is zeroed with the object.
+class StoredPlace {
+public:
+  explicit StoredPlace(const Bead& store) : peers_(store.get("peers")) {
+    std::optional<std::string> text = store.get("place");
+    if (!text) return;
+    WipeOnExit wiped(*text);
+    place_ = Place::decode(*text);
+  }
+  ~StoredPlace() {
+    if (place_) keys::wipe(place_->presharedKey);
+  }
+  StoredPlace(const StoredPlace&) = delete;
+  StoredPlace& operator=(const StoredPlace&) = delete;
+
+  // A missing place is never current.
+  bool current(const std::string& today) const {
+    return place_ && !plan::lapsed(place_->until, today);
+  }
+  // The place, lapsed or not; no value when the store holds none.
+  const std::optional<Place>& place() const { return place_; }
+  // Hands the place to the caller, who zeroes its preshared key from then on; only for a
+  // place that is there.
+  Place take() { return std::move(*place_); }
+
+  // Leaves the place that was read, whatever the store holds by now. The outcome does not
+  // matter.
+  void leave() const {
+    if (place_ && peers_) leaveQuietly(*peers_, place_->grant);
+  }
+
+  // Stores a place just joined: the place first, then its peers address.
+  static void put(Bead& store, const Place& fresh, const std::string& peers) {
+    std::string text = fresh.encode();
+    WipeOnExit wiped(text);
+    store.put("place", text);
+    store.put("peers", peers);
+  }
+
+private:
+  std::optional<Place> place_;
+  std::optional<std::string> peers_;
+};
+
 // A leave whose outcome does not matter: the place is dropped here whatever the server says.
 void leaveQuietly(const Bead& store) {
   try {
-    const std::optional<std::string> peers = store.get("peers");
-    std::optional<Place> held = storedPlace(store);
-    if (held) {
-      WipeOnExit wiped(held->presharedKey);
-      if (peers) servers::leave(*peers, held->grant);
-    }
+    StoredPlace(store).leave();
   } catch (...) {
   }
 }
@@ -184,49 +247,33 @@
 servers::Seen Engine::check() const { return servers::check(base_); }
 
 std::optional<std::string> Engine::placeUntil() const {
-  std::optional<Place> held = storedPlace(store_);
-  if (!held) return std::nullopt;
-  keys::wipe(held->presharedKey);
-  return held->until;
+  const StoredPlace held(store_);
+  if (!held.place()) return std::nullopt;
+  return held.place()->until;
 }
 
 bool Engine::renewalDue() const {
   const std::string today = today_();
-  std::optional<std::string> key = store_.get("wg-private");
-  if (!key) return true;
-  keys::wipe(*key);
-  if (plan::newKeyDue(store_.get("key-made").value_or(std::string()), today)) return true;
-  std::optional<Place> held = storedPlace(store_);
-  if (!held) return true;
-  keys::wipe(held->presharedKey);
-  return plan::lapsed(held->until, today);
+  return !StoredKey(store_, today).current() || !StoredPlace(store_).current(today);
 }
 
 bool Engine::renew(bool dead) {
   if (!tunnel_.wantsPlan() || !tunnel_.up() || !ours()) return false;
   const std::string today = today_();
-  std::optional<Place> held = storedPlace(store_);
-  const bool placeGone = !held || plan::lapsed(held->until, today);
-  if (!dead && !placeGone) {
-    if (held) keys::wipe(held->presharedKey);
-    return renewInPlace(today);
-  }
+  const StoredPlace held(store_);
+  if (!dead && held.current(today)) return renewInPlace(today);
   // Every route leads into the tunnel, and nobody answers at its end (a lapsed place is over
   // on the server's side too), so the service is reached only with the tunnel down. The old
-  // configuration is kept to put the tunnel back as it was should the connect fail.
+  // configuration is kept to put the tunnel back as it was should the connect fail; for that
+  // the key and the place serve whether they are current or not.
   std::string back;
   WipeOnExit backWiped(back);
-  if (held) {
-    WipeOnExit pskWiped(held->presharedKey);
-    std::optional<std::string> key = store_.get("wg-private");
-    if (key) {
-      WipeOnExit keyWiped(*key);
-      back = plan::config(*key, *held, strict());
-    }
+  if (const StoredKey key(store_, today); key.text() && held.place()) {
+    back = plan::config(*key.text(), *held.place(), strict());
   }
   tunnel_.stop();
   try {
-    if (!placeGone) giveBackPlace();  // the server no longer answers for it
+    if (held.current(today)) giveBackPlace();  // the server no longer answers for it
     connect();
   } catch (...) {
     if (!back.empty()) {
@@ -245,15 +292,11 @@
 // The tunnel carries, and the service is reached through it: the new place is joined while
 // the old one still holds, the tunnel moves over, and only then is the old place left.
 bool Engine::renewInPlace(const std::string& today) {
-  std::optional<std::string> stored = store_.get("wg-private");
-  const bool keyDue = !stored || plan::newKeyDue(store_.get("key-made").value_or(std::string()), today);
-  if (stored) keys::wipe(*stored);
-  if (!keyDue) return false;
+  if (StoredKey(store_, today).current()) return false;
 
   const Saved before(store_, {"place", "peers", "wg-private", "key-made"});
-  const std::optional<std::string> oldPeers = store_.get("peers");
-  std::optional<Place> old = storedPlace(store_);
-  if (old) keys::wipe(old->presharedKey);
+  // Read before the new place is stored over it, to be left at the end.
+  const StoredPlace old(store_);
 
   std::string key = keys::newPrivateKey();
   WipeOnExit keyWiped(key);
@@ -263,12 +306,8 @@
     // In this order a write that fails part way leaves a key dated another day beside the
     // new place, or the old key beside it: either way the next connect gives that place
     // back and makes a new key, so a place is never used with a key it was not granted to.
-    std::string text = fresh.place.encode();
-    WipeOnExit textWiped(text);
-    store_.put("place", text);
-    store_.put("peers", fresh.peers);
-    store_.put("wg-private", key);
-    store_.put("key-made", today);
+    StoredPlace::put(store_, fresh.place, fresh.peers);
+    StoredKey::put(store_, key, today);
     std::string config = plan::config(key, fresh.place, strict());
     WipeOnExit configWiped(config);
     tunnel_.renew(config);
@@ -277,25 +316,19 @@
     leaveQuietly(fresh.peers, fresh.place.grant);
     throw;
   }
-  if (old && oldPeers) leaveQuietly(*oldPeers, old->grant);
+  old.leave();
   return true;
 }
 
 std::string Engine::keys() {
   const std::string today = today_();
-  if (std::optional<std::string> stored = store_.get("wg-private")) {
-    if (!plan::newKeyDue(store_.get("key-made").value_or(std::string()), today)) {
-      return std::move(*stored);
-    }
-    keys::wipe(*stored);
-  }
+  if (StoredKey stored(store_, today); stored.current()) return stored.take();
   // A stored place belongs to the old key, also when that key is gone: the server would
   // never answer the new one's handshake there.
   giveBackPlace();
   std::string key = keys::newPrivateKey();
   try {
-    store_.put("wg-private", key);
-    store_.put("key-made", today);
+    StoredKey::put(store_, key, today);
   } catch (...) {
     keys::wipe(key);
     throw;
@@ -305,17 +338,11 @@
 
 Place Engine::place(const std::string& privateKey) {
   const std::string today = today_();
-  if (std::optional<Place> held = storedPlace(store_)) {
-    if (!plan::lapsed(held->until, today)) return std::move(*held);
-    // A lapsed place is over on the server's side too: no leave.
-    keys::wipe(held->presharedKey);
-  }
+  if (StoredPlace held(store_); held.current(today)) return held.take();
+  // A lapsed place is over on the server's side too: no leave.
   Joined fresh = joinNew(privateKey);
   try {
-    std::string stored = fresh.place.encode();
-    WipeOnExit storedWiped(stored);
-    store_.put("place", stored);
-    store_.put("peers", fresh.peers);
+    StoredPlace::put(store_, fresh.place, fresh.peers);
   } catch (...) {
     keys::wipe(fresh.place.presharedKey);
     throw;
